When JHB input is bad, the strength law and the bond failure test quietly carry on. A particle whose sigmaHel or pHel is not above 0, or whose strength comes out as not a number, gets strength 0, and a bond whose normal stress or strength is not a number simply fails. In the results this looks like real fracture, so a wrong material file is hard to find. Please report these three cases on standard error with the values involved, once per run for each case so that a large model does not flood the output. Computed strengths and failure decisions must stay as they are, and the functions must remain safe to call from many threads.

JHB_PELK_Particle has two exits that hide a problem. If sigmaHel or pHel is not above 0, it returns early with the result still at the 0.0 set at the top. If the computed strength is not a number, the last line replaces it with 0.0. JHB_PELK_Bond has a similar spot: its comparison is written so that a stress or strength that is not a number gives failed = 1. All three are sensible fallbacks, but none of them leaves a trace.

The silence matters because a strength of 0 is not neutral. The bond holds only while the magnitude of the normal stress is below strength times enhancement, and no magnitude is below 0, so a bond given strength 0 fails even without load. The bond law in laws4d/JhbBond.cpp calls both functions, so a swapped or missing entry in a material file probably shows up as a body that falls apart at once. The user would then look at loading or time step before suspecting pHel.

Take sigmaHel = 5.0e9 and pHel = 0. Today the condition on pHel is true and the caller gets 0.0 with no explanation. With the new lines the caller still gets 0.0, and standard error receives one line saying that sigmaHel = 5e+09 Pa and pHel = 0 Pa must both be above 0. For the bond, take a normal stress that is not a number, a strain rate of 10, a bond parameter of 0.1 and a strength of 1.0e8. The comparison is false, so failed is 1 both before and after, but now a line names the stress and the strength of 1e+08 Pa.

These laws run per particle and per bond, probably at every step, so a message on each call would bury everything else and slow the run badly. I therefore give each of the three cases its own flag and report only the first occurrence. The cost is that a second faulty material is not reported until the first one is corrected. Remembering which parameter sets were already reported would need shared storage and a lock inside the law, which is too much for a hint that only has to point at the input.

The header promises that every law function can be called from many threads at once, so the flag must be atomic. FirstTime does a relaxed load and calls exchange only while the flag still reads false. If two threads both read false, exchange returns false to just one of them, so one line is printed. The load also matters for speed: with a bad pHel, every particle of that material takes the early exit, and an unconditional exchange would make all threads fight over one cache line. Relaxed ordering is enough because the flag protects no other data.

For the strength that is not a number, I print the length-ratio term and the damage value as well as the eleven parameters. The comment there blames parameters that are not finite, but a coefficient of 0 times an infinite power is also not a number, and an extreme length-ratio term could probably lead to that. Printing all the inputs lets the reader judge without the message naming a culprit. I pass damaged as the caller gave it, not the clamped d, because the raw value says more about the input.

I considered changing the signatures to return a status, or stopping the run. Both would affect the callers and the header, and stopping would also break inputs that deliberately leave a material without strength. A line on standard error changes no result: the assignments to result and failed keep their expressions, and each check only adds a call beside them. Valid input costs one or two extra isnan tests per call.

Tests should pin that the results are unchanged: 0.0 for pHel = 0, 0.0 for a strength that is not a number, and failed = 1 for a stress or strength that is not a number. A test of the output has to allow for the flags lasting as long as the process, so it should run in a process of its own. There it can call each faulty case repeatedly from several threads and expect exactly one line per case, and none for valid input.

@@ -8,7 +8,9 @@
 // curve of the normalised pressure. Bond: the normal stress fails the bond
 // when its magnitude reaches the strength times a logarithmic rate factor.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "KOLVPELKV0.h"
 
@@ -48,6 +50,41 @@
     return pressure;
 }
 
+// True for one call per flag, whichever thread makes it. The laws run for
+// every particle and bond, so each diagnostic below is given once per run;
+// the load keeps later calls from writing to the shared flag.
+bool FirstTime(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void WarnNoNormalisation(const JhbParticle& p) {
+    static std::atomic<bool> reported{false};
+    if (!FirstTime(reported)) return;
+    std::fprintf(stderr,
+                 "JHB_PELK_Particle: sigmaHel = %g Pa and pHel = %g Pa must both be above 0; "
+                 "the particle strength is set to 0 (reported once)\n",
+                 p.sigmaHel, p.pHel);
+}
+
+void WarnStrengthNotANumber(const JhbParticle& p, double lengthRatioTerm, double damaged) {
+    static std::atomic<bool> reported{false};
+    if (!FirstTime(reported)) return;
+    std::fprintf(stderr,
+                 "JHB_PELK_Particle: the particle strength is not a number and is set to 0 (reported once); "
+                 "length-ratio term = %g, damaged = %g, A = %g, N = %g, B = %g, M = %g, sfMax = %g, "
+                 "T = %g, sigmaHel = %g, pHel = %g, K1 = %g, K2 = %g, K3 = %g\n",
+                 lengthRatioTerm, damaged, p.A, p.N, p.B, p.M, p.sfMax, p.T, p.sigmaHel, p.pHel, p.K1, p.K2, p.K3);
+}
+
+void WarnBondNotANumber(double normalStress, double strength) {
+    static std::atomic<bool> reported{false};
+    if (!FirstTime(reported)) return;
+    std::fprintf(stderr,
+                 "JHB_PELK_Bond: normal stress = %g Pa and strength = %g Pa must both be numbers; "
+                 "the bond fails (reported once)\n",
+                 normalStress, strength);
+}
+
 }  // namespace
 
 void KOLVPELKV0::JHB_PELK_Particle(double damaged, double lengthRatioTerm, double p0, double p1, double p2, double p3,
@@ -56,7 +93,10 @@
     const JhbParticle p{p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10};
     result = 0.0;
     // Without a positive normalisation there is no strength.
-    if (!(p.sigmaHel > 0.0) || !(p.pHel > 0.0)) return;
+    if (!(p.sigmaHel > 0.0) || !(p.pHel > 0.0)) {
+        WarnNoNormalisation(p);
+        return;
+    }
 
     const double pStar = Pressure(p, Compression(lengthRatioTerm)) / p.pHel;
     const double tStar = p.T / p.pHel;
@@ -78,6 +118,7 @@
     const double strength = p.sigmaHel * normalised;
     // Only parameters that are not finite can give no number; no strength then.
     result = std::isnan(strength) ? 0.0 : strength;
+    if (std::isnan(strength)) WarnStrengthNotANumber(p, lengthRatioTerm, damaged);
 }
 
 void KOLVPELKV0::JHB_PELK_Bond(double normalStress, double strainRate, double bondParameter, double strength,
@@ -90,6 +131,7 @@
     // Holds only while |sigma_n| stays below the enhanced strength, so that a
     // stress or strength that is not a number fails the bond.
     failed = std::fabs(normalStress) < strength * enhancement ? 0 : 1;
+    if (std::isnan(normalStress) || std::isnan(strength)) WarnBondNotANumber(normalStress, strength);
 }
 
 }  // namespace KOLVPELK
